The "nothing answered yet" hint of a DETECT search depends on the requests that are sent again. With a hint time of 5000 ms and a repeat of 1500 ms, it comes only at about 6000 ms. When a request fails, no more are sent, so a search that goes on listening never gives the hint, although that user needs it most. The hint should come once the hint time has passed since the search began, at most once per search, as long as the port is open and no gateway has answered, whether or not requests still go out.

The hint lives inside `AskAgain`, which runs when `repeat_` times out. There the code compares `clock_.elapsed()` with `hintAfter_` and emits `NothingAnsweredYet` the first time the elapsed time has reached that value. The hint is therefore only checked on a tick of the repeat timer, and a search whose repeat timer does not run has no way to give it.

The first consequence is lateness. The program's own values are a repeat of 1500 ms and a hint after 5000 ms. Ticks come at roughly 1500, 3000, 4500 and 6000 ms. At 4500 the comparison is false, so the hint goes out at about 6000 ms, a full second after the time the setting names. A longer repeat makes this worse: with a repeat of 60000 ms and a hint time of 50 ms, the user waits a minute.

The second consequence is worse, because the hint is lost entirely. `Start` starts `repeat_` only when nothing failed, and `AskAgain` stops it before `SendAgain` and returns without restarting it when that send fails. In both cases the port may still be open and the search still listens, but no tick follows. If the resend at 1500 ms fails, the hint due at 5000 ms never appears. That user has a network problem and is the one who should be told what to check.

I could keep `repeat_` running after a failure and let `AskAgain` skip the send. That would cure the loss but not the lateness, and it would make a running repeat timer mean two different things. Shortening the repeat interval would put more requests on the network merely to improve a message. The two times are independent, so the hint gets a single-shot timer of its own and `AskAgain` goes back to asking only.

The class declaration has no member for a third timer, and I want to keep this change inside the implementation. The existing timers are already children of the search with object names, so the new one follows them as `DetectHint`, and a small `HintTimer` function finds it among the direct children. The constructor always creates it, so the lookup has something to find from then on, including while the destructor runs, since Qt deletes children only afterwards. The lookup happens a few times per search, so its cost does not matter.

With a third timer, the constructor would repeat the same setup once more. I put it into `NewTimer`, which takes the name, the interval and whether the timer repeats or runs once. `DetectRepeat` and `DetectLinger` keep their names, intervals, single-shot settings and slots, so a test that looks either of them up by name still finds the same timer.

Qt's default coarse timers may fire up to about five per cent early, which for 5000 ms means as early as 4750 ms. Today's comparison with `clock_` never gives the hint before its time, and I want to keep that. When the hint timer fires, its handler asks `LeftOf` how much of `hintAfter_` remains on `clock_` and starts the timer again for that remainder. If it fires at 4800 ms, it waits another 200 ms. A precise timer would also do, but the clock already defines when the search began, and using it keeps one source of truth.

`Start` arms the timer whenever the port is open after `discovery_.Start()`, regardless of `failed`. It passes `LeftOf(hintAfter_, clock_)` rather than the full time, because the clock starts before the requests go out and sending may take a moment. `LeftOf` never returns less than 0, so a hint time that has already passed gives a timer that fires on the next turn of the event loop. If the port could not be opened, the timer is not armed: nobody is listening, and the returned failure already tells the user why.

The timer also has to stop at the right moments. The first gateway's answer stops it next to `repeat_`, and `Stop` stops it before the port closes. Beginning a new search on an open port calls `start` on the same timer, which restarts it, so a remainder from the previous search cannot carry over. The handler still checks `hinted_`, `found_` and `discovery_.Open()` first, so the hint stays at one per search and cannot contradict an answer that has been taken.

There is a side benefit in `AskAgain`. Today the signal is emitted in the middle of the function, and `SendAgain` follows whatever the slot did. If a slot stopped the search on the hint, that call would probably open the port again. In the new handler the emit is the last statement, so nothing runs after the slot returns.

Callers will notice two differences. The hint can arrive between two requests instead of just before one, and it can follow `SendFailed` or a failure returned by `Start`. The window that creates the search passes its own repeat and hint times, and its handling of the signal probably just adds a line to the log, but it is worth checking that the line reads well below a failure. A hint time of 0 now fires right after `Start` returns to the event loop, not at the first repeat.

Tests should pin down the separation of the two times. With a repeat of 60000 ms and a hint time of 50 ms, `NothingAnsweredYet` must arrive long before the first repeat, and exactly once. With an interface list whose address makes the send fail while the port stays open, the hint must still arrive, both when `Start` fails and when a later request does. An answer taken before the hint time must suppress it, and so must `Stop`. A second `Start` after a hint must be able to give the hint again, counted from the new beginning.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -11,20 +12,52 @@
 constexpr int kDatagramsPerWakeUp = 64;
 constexpr int kFloodRestMs = 1;
 
+// How a timer of the search runs: over and over, or once after each start.
+enum class TTimerKind { Repeating, Once };
+
+// A timer of the search: its child, known by its name.
+QTimer* NewTimer(QObject* search, const QString& name, std::chrono::milliseconds interval, TTimerKind kind) {
+  auto* timer = new QTimer(search);
+  timer->setObjectName(name);
+  timer->setSingleShot(kind == TTimerKind::Once);
+  timer->setInterval(static_cast<int>(interval.count()));
+  return timer;
+}
+
+QString HintTimerName() { return QStringLiteral("DetectHint"); }
+
+// The timer that wakes the search when its hint is due. It runs apart from the repeated requests,
+// so that the hint neither waits for the next one nor is lost when no more go out.
+QTimer* HintTimer(const QObject& search) {
+  return search.findChild<QTimer*>(HintTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds left of a time that began when the clock was started; 0 once it has passed.
+int LeftOf(std::chrono::milliseconds time, const QElapsedTimer& clock) {
+  return static_cast<int>(std::max<qint64>(time.count() - clock.elapsed(), 0));
+}
+
 }  // namespace
 
 TDetectSearch::TDetectSearch(TInterfaceEnumerator interfaces, std::chrono::milliseconds repeat,
                              std::chrono::milliseconds hintAfter, std::chrono::milliseconds linger, QObject* parent)
     : QObject(parent), discovery_(std::move(interfaces), TDiscoverySession::Mode::AllGateways), hintAfter_(hintAfter) {
-  repeat_ = new QTimer(this);
-  repeat_->setObjectName(QStringLiteral("DetectRepeat"));
-  repeat_->setInterval(static_cast<int>(repeat.count()));
+  repeat_ = NewTimer(this, QStringLiteral("DetectRepeat"), repeat, TTimerKind::Repeating);
   connect(repeat_, &QTimer::timeout, this, &TDetectSearch::AskAgain);
-  linger_ = new QTimer(this);
-  linger_->setObjectName(QStringLiteral("DetectLinger"));
-  linger_->setSingleShot(true);
-  linger_->setInterval(static_cast<int>(linger.count()));
+  linger_ = NewTimer(this, QStringLiteral("DetectLinger"), linger, TTimerKind::Once);
   connect(linger_, &QTimer::timeout, this, &TDetectSearch::EndLinger);
+  QTimer* hint = NewTimer(this, HintTimerName(), hintAfter, TTimerKind::Once);
+  connect(hint, &QTimer::timeout, this, [this, hint] {
+    if (hinted_ || !found_.empty() || !discovery_.Open()) return;
+    // A timer may wake a little early; the search's clock decides.
+    if (const int left = LeftOf(hintAfter_, clock_); left > 0) {
+      hint->start(left);
+      return;
+    }
+    // Nothing answered for a while: the window says what to check.
+    hinted_ = true;
+    emit NothingAnsweredYet();
+  });
 }
 
 void TDetectSearch::EndLinger() {
@@ -45,6 +78,9 @@
   // A port left open by a failing send is watched all the same.
   Watch();
   if (!failed && discovery_.Open()) repeat_->start();
+  // The hint comes also when a send failed: the search still listens, and its user needs to know
+  // what to check.
+  if (discovery_.Open()) HintTimer(*this)->start(LeftOf(hintAfter_, clock_));
   return failed;
 }
 
@@ -58,6 +94,7 @@
   }
   repeat_->stop();
   linger_->stop();
+  HintTimer(*this)->stop();
   discovery_.Close();
 }
 
@@ -66,12 +103,7 @@
     repeat_->stop();
     return;
   }
-  // A car switched on (or a gateway that wakes up) after the click is found all the same; once
-  // nothing answered for a while, the window says what to check.
-  if (!hinted_ && clock_.elapsed() >= hintAfter_.count()) {
-    hinted_ = true;
-    emit NothingAnsweredYet();
-  }
+  // A car switched on (or a gateway that wakes up) after the click is found all the same.
   // A send that fails is reported once; the search then only listens.
   repeat_->stop();
   if (const std::optional<TMessageLine> failed = discovery_.SendAgain()) {
@@ -97,6 +129,7 @@
       found_.push_back(*gateway);
       if (found_.size() == 1) {
         repeat_->stop();
+        HintTimer(*this)->stop();
         linger_->start();
         emit Found(*gateway);
       } else {
